The module image tests read each SVG picture's root element, but how that reading treats bad input is not pinned down. For XML that breaks after its root tag, the reader reports an error yet still hands back the root's attributes as if the text were sound. An error string already in use keeps its old message after a good text. A picture missing from the program folder also fails exactly like one whose copy differs. Malformed text should give an error and no root, well-formed text should leave no error, and a missing copy should be reported as missing.

ParseRoot is the helper that turns an SVG text into a map: the root element's attributes, plus its name under the empty key. It writes to `*error` only when XML_Parse does not return XML_STATUS_OK, and then returns `root` whatever happened. The picture checks rest on this helper, so its behaviour on bad input decides whether a failing picture is reported properly.

The first gap comes from how expat works. It calls the start-element handler as it goes, so the handler can fill `root` long before the parser meets a fault further down. Take the text `<svg width="16">`, a line break, then `<g></svg>`. Today ParseRoot sets the error to "mismatched tag at line 2" but returns a map holding the name "svg" and a width of "16". A check that looks at the map before the error would accept a broken picture as a sound one.

The second gap is the opposite case. On success nothing touches `*error`, so its content is whatever the caller put there. If a caller passes a string holding "left by another text" and a perfectly good SVG, the string comes back unchanged and the good text looks malformed. The existing comment says only that `error` holds the reason when the text is not well-formed, which leaves the successful case open.

I want the two results to agree: either there is an error and an empty map, or there is no error and a filled map. So I clear `*error` just before parsing and clear `root` inside the failure branch, after the message has been built. With the mismatched text above, the error is still "mismatched tag at line 2", but the map is now empty. With the good text and the stale string, the error is now "" and the map holds the root. The comment above the function states both halves of that rule.

I considered leaving the helper alone and asking every caller to start from a fresh string and to test the error first. That works only as long as each caller remembers it, and the two clearing statements cost less than the rule they replace. Returning an optional map would also express the idea, but it would change how the result is used in the picture check for no further gain. The signature therefore stays as it is, and for well-formed input the returned map is the same as before.

The third gap is in the last check of the picture, which compares FileBytes of the copy with the source text under the message "not copied beside the programs". FileBytes returns an empty string when a file cannot be read. A picture that the build never copied therefore fails as a comparison between "" and a whole SVG text, and a stale copy fails under the same message even though it was copied. The two faults have different remedies, so the failure should say which one it is.

I split that check in two. A fatal assertion that the copy is a regular file carries the "not copied beside the programs" message, and the byte comparison that follows says that the copy differs. Stopping after the first failure is right, because comparing bytes with a file that is not there only adds noise. Nothing is loosened: the comparison is still made whenever the copy exists, and a copy that exists but cannot be read still fails it, since a well-formed picture is not empty.

The helper then needs tests of its own, because the real pictures are expected to be sound and so should not exercise its failure branch. One test goes through malformed texts: an empty one, a lone line break, text that is not XML, a root tag cut short, a root never closed, a mismatched end tag, an unquoted attribute value, a repeated attribute, an undefined entity and a second root. For each of them it expects an error and an empty map. The cases where the root tag itself is complete and correct are the ones that the present code gets wrong.

For most of those texts I check only that an error is present, since expat's wording and positions are not the point. The exception is the mismatched tag, where I pin "mismatched tag at line 2". That shows the message carries both expat's reason and a useful line number, and the end tag really does stand on the second line of that text.

The second test covers the successful side. It starts with a stale error string and parses a text with an XML declaration, a comment before the root, mixed quote styles and a nested `svg` with its own width of "8" and an `x`. The result must be exactly the outer name, height and width, with the error emptied. A bare `<svg/>` must give the name alone. These cases keep the rule honest in both directions and confirm that the map describes the root element and no other.

@@ -1,7 +1,8 @@
 // The module's bitmaps as pictures: every image that bitmaps 201, 208 and 204 name has its
 // SVG file under resources/, well-formed and of the image's size, and the build has copied
 // it beside the programs, where a front end finds it by the same relative path. (The browser
-// tests see the about box's icon drawn.)
+// tests see the about box's icon drawn.) The reader of the pictures' root elements is tried
+// first, on texts of its own, well-formed and not.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The attributes of the root element of an XML text, with its name as "" (why in `error`
-// when the text is not well-formed XML).
+// The attributes of the root element of an XML text, with its name as "". `error` is emptied
+// when the text is well-formed XML; when it is not, `error` says why and the result is empty,
+// even if the root element could be read before the fault.
 std::map<std::string, std::string> ParseRoot(const std::string& text, std::string* error) {
   std::map<std::string, std::string> root;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -35,9 +37,11 @@
     for (int i = 0; atts[i] != nullptr; i += 2)
       r[atts[i]] = atts[i + 1];
   });
+  error->clear();
   if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
     *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
              std::to_string(XML_GetCurrentLineNumber(parser));
+    root.clear();
   }
   XML_ParserFree(parser);
   return root;
@@ -63,7 +67,50 @@
   if (root.count("viewBox") != 0) {
     EXPECT_EQ(root["viewBox"], "0 0 " + side + " " + side);
   }
-  EXPECT_EQ(FileBytes(ProgramFolder() / file), text) << "not copied beside the programs";
+  const fs::path copy = ProgramFolder() / file;
+  ASSERT_TRUE(fs::is_regular_file(copy)) << "not copied beside the programs";
+  EXPECT_EQ(FileBytes(copy), text) << "the copy beside the programs differs";
+}
+
+TEST(ModuleImages, ATextThatIsNotWellFormedGivesAnErrorAndNoRoot) {
+  const std::string mismatched = "<svg width=\"16\">\n<g></svg>";
+  const Texts texts = {
+      "",
+      "\n",
+      "GIF89a",
+      "<svg width=\"16\"",
+      "<svg width=\"16\">\n<path/>\n",
+      mismatched,
+      "<svg width=16/>",
+      "<svg width=\"16\" width=\"32\"/>",
+      "<svg width=\"16\">&nbsp;</svg>",
+      "<svg width=\"16\"/>\n<svg/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    std::string error;
+    EXPECT_TRUE(ParseRoot(text, &error).empty());
+    EXPECT_NE(error, "");
+  }
+  std::string error;
+  ParseRoot(mismatched, &error);
+  EXPECT_EQ(error, "mismatched tag at line 2");
+}
+
+TEST(ModuleImages, AWellFormedTextGivesItsRootAloneAndNoError) {
+  std::string error = "left by another text";
+  const std::map<std::string, std::string> expected = {
+      {"", "svg"}, {"height", "16"}, {"width", "16"}};
+  EXPECT_EQ(ParseRoot("<?xml version=\"1.0\"?>\n<!-- a picture -->\n"
+                      "<svg width='16' height=\"16\">\n<svg width=\"8\" x=\"1\"/>\n</svg>\n",
+                      &error),
+            expected);
+  EXPECT_EQ(error, "");
+
+  auto bare = ParseRoot("<svg/>", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[""], "svg");
 }
 
 TEST(ModuleImages, EveryImageHasAWellFormedPictureOfItsSize) {
